The concurrent posting reliability test compares the running stock only with the movement rows that are on file. If a posting commits and then disappears from both places, or lands twice in both, the totals still agree and the test passes. The test should also hold the farm's files to what the workstations themselves know they posted: every posting whose commit returned is there once, and nothing else is, apart from a single posting whose commit a kill may have cut short. It should also cover a workstation killed immediately after its commit returns.

The header comment states what the test promises today: each product has one running row, and its quantity and value equal a recomputation from the movement rows. `addRows` supplies that recomputation. It sums `fld::Amount`, `fld::PerAmount` and `fld::TotalValue` per product, from `File::Return` with sign 1 and from `File::TranSac` with sign -1. Both sides of the comparison therefore come from the same farm folder after the run.

This comparison proves that the two sets of tables agree with each other, not that they are complete. A `StockChange` writes the running row and the movement row as one unit, so the most natural failure of its commit is to lose both together. A posting that returned from `change.commit()` and then vanished as a whole leaves two tables that match perfectly.

Take a product whose opening row is 10000 units worth 75000, and a receipt of 4 units worth 30 whose commit returns but is later lost as a whole. Under the present lines the recomputation gives 10000 and 75000, the running row gives the same, and nothing fails. Under the new lines the workstation's own record says two rows, 10004 units and 75030, while the files hold one row, 10000 units and 75000. The row count, both quantities and the value all fail for that product.

So the test needs a witness outside the stock tables. The poster is the only one that knows what it posted, so it has to write this down. The record must also survive SIGKILL, because the killed posters are the interesting ones.

The existing channel to the parent is `testsupport::tellParent`, which prints lines such as "posted 30". I could print every posting there, but the parent would then have to drain a killed child's remaining output, and I would have to check how the child process helper behaves once the process is gone. A small file per poster avoids that question. The poster opens it with `QIODevice::Unbuffered`, so each note has been handed to the operating system before the call returns, and killing the process does not take it back.

One note per posting is not enough. If it were written before the commit, it would claim something that may never land. If it were written only after, a kill between the commit and the note would leave an unexplained row on file. I therefore write two: the posting's product, sign, amounts and value just before `change.commit()`, and the word "landed" just after. On reading, a posting followed by "landed" is certain, and a last posting without it is in doubt.

A kill can in principle also cut a note itself. The reader splits the bytes at line ends and ignores the last part, which is empty in a whole file. If the cut note is the one before the commit, the commit never started, so ignoring it is right. If it is the "landed" note, the posting stays in doubt, which is the cautious reading.

Only the poster with seed 5 can leave a posting in doubt, because it is killed wherever it happens to be. The "stall" poster waits before its note and its commit, so it must have exactly 4 landed postings and none in doubt. Posters 2 to 4 run to their end, so each of their postings is followed by its "landed" note. The test states these expectations per seed, so that the allowance for doubt stays as narrow as it can be.

Whether the doubtful posting landed is decided by the number of rows of its product. Suppose seed 5 dies while committing an issue of 3 units, and the certain notes give that product 12 rows. If the files hold 12 rows, the posting is left out. If they hold 13, it is added to the notes with sign -1, and the 3 units and their value must then match too. With 14 rows, or 11, the count check fails in either case.

The second gap is the moment just after a commit. At present the only deterministic kill is in the middle of a posting, where nothing may survive. The opposite case deserves the same treatment: the poster commits its 5th posting, notes it, tells the parent and waits to be killed while the `StockChange` object is still alive. `StockChange` documents that a change lands when `commit()` is called, so all 5 postings must be on file. The posters that start afterwards also have to get past whatever locks the dead process held.

I make this a third mode of the same child, "landed", rather than a second child routine, because the posting loop is identical. `stall` then means any mode other than "run", which keeps the loop going past the deadline as it already does, and `stallLanded` selects which side of the commit the poster waits on. The modes "run" and "stall" keep their behaviour apart from the notes.

For the comparison I reuse `Totals`, adding a row count and one `add` routine that both the table walk and the notes go through. The signs and sums are then formed in one place, and a difference can only come from the data. The opening stock is read from `File::Return` with `addRows` before any poster starts, so it counts as known without the test having to keep a second copy of those figures.

I compare totals per product rather than matching single rows by number. Matching by number would need the key field of both movement tables, and a number taken by a posting that never landed may well be given out again. The row count together with quantity, standard quantity and value per product already exposes a lost, doubled or altered posting. The values are written with 17 significant digits, which is enough to read a double back unchanged, so a tolerance of 0.005 on the value is ample and 1e-9 suits the quantities.

The recomputation and the checks after it stay as they are, and the new ones stand beside them. I deliberately do not require a minimum number of postings from the poster with seed 5, since how many it manages before the kill depends on the speed of the machine. The journals live in a temporary folder of their own, outside the farm's folders, so they cannot be mistaken for farm data. The header comment and the poster's description have to change as well, because the promise, the arguments and the modes are all wider than before.

@@ -1,6 +1,8 @@
 // Several workstations post receipts and issues of the same products at once, and some die
-// (SIGKILL) in the middle of a posting: afterwards every product has one running row, and
-// its quantity and value equal a recomputation from the movement rows to the last satang.
+// (SIGKILL) in the middle of a posting or right after one: afterwards every product has one
+// running row, and its quantity and value equal a recomputation from the movement rows to the
+// last satang. The movement rows in turn are those the workstations noted as landed, none
+// missing and none besides, but for the one posting whose commit a kill may have cut short.
 //
 // The run lasts TELLORN_STOCK_RELIABILITY_SECONDS seconds (2 unless set); the longer run of
 // bench/stock_reliability.sh sets 120.
@@ -12,12 +14,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace stock;
@@ -28,9 +32,75 @@
 constexpr int Products = 20;
 using stocktest::Day;
 
+// One movement row: amounts and value positive, the sign +1 into stock and -1 out.
+struct PostedLine {
+    int code = 0;
+    double sign = 1, unit = 0, stdUnit = 0, value = 0;
+};
+
 struct Totals {
     double unit = 0, stdUnit = 0, value = 0;
+    int rows = 0;
+
+    void add(const PostedLine &line)
+    {
+        unit += line.sign * line.unit;
+        stdUnit += line.sign * line.stdUnit;
+        value += line.sign * line.value;
+        ++rows;
+    }
 };
+
+// What a poster notes of its own work, in a file that outlives its killing: each posting just
+// before its commit, and "landed" once the commit returned. Unbuffered, so that a note is
+// with the system when its routine returns.
+class PosterJournal {
+public:
+    explicit PosterJournal(const QString &path) : m_file(path) {}
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool begin(const PostedLine &line)
+    {
+        auto number = [](double v) { return QString::number(v, 'g', 17); };
+        return note(QStringList{QString::number(line.code), number(line.sign), number(line.unit),
+                                number(line.stdUnit), number(line.value)}
+                        .join(QLatin1Char(' ')));
+    }
+    bool landed() { return note(QStringLiteral("landed")); }
+
+private:
+    bool note(const QString &text)
+    {
+        const QByteArray bytes = text.toLatin1() + '\n';
+        return m_file.write(bytes) == bytes.size();
+    }
+    QFile m_file;
+};
+
+// A journal as read back: the postings that landed, and the one whose commit had not
+// returned when the poster ended, if any.
+struct JournalNotes {
+    QList<PostedLine> landed;
+    std::optional<PostedLine> inDoubt;
+};
+
+JournalNotes readJournal(const QString &path)
+{
+    JournalNotes notes;
+    const QList<QByteArray> lines = testsupport::readBytes(path).split('\n');
+    // The last part has no line end: empty, or a note the poster died in.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i) == "landed") {
+            notes.landed.append(*notes.inDoubt);
+            notes.inDoubt.reset();
+            continue;
+        }
+        const QList<QByteArray> part = lines.at(i).split(' ');
+        notes.inDoubt = PostedLine{part.value(0).toInt(), part.value(1).toDouble(),
+                                   part.value(2).toDouble(), part.value(3).toDouble(),
+                                   part.value(4).toDouble()};
+    }
+    return notes;
+}
 
 int runSeconds()
 {
@@ -46,10 +116,10 @@
     t.setReadOnly(true);
     t.open();
     for (t.first(); !t.isEmpty() && !t.eof(); t.next()) {
-        Totals &p = totals[t.fieldByName(fld::ProdCode).asInteger()];
-        p.unit += sign * t.fieldByName(fld::Amount).asFloat();
-        p.stdUnit += sign * t.fieldByName(fld::PerAmount).asFloat();
-        p.value += sign * t.fieldByName(fld::TotalValue).asFloat();
+        const int code = t.fieldByName(fld::ProdCode).asInteger();
+        totals[code].add({code, sign, t.fieldByName(fld::Amount).asFloat(),
+                          t.fieldByName(fld::PerAmount).asFloat(),
+                          t.fieldByName(fld::TotalValue).asFloat()});
     }
 }
 
@@ -57,16 +127,21 @@
 
 // A workstation posting at random: receipts (returns to stock) at prices of its own, issues
 // (withdrawals) at the running average cost. Arguments: program, site, farm and private
-// folders, herd reference, seed, seconds, and the mode: "run" (post until the time is up),
-// "stall" (stop in the middle of the 5th posting until killed). Prints "posted n" every 10
-// postings and "done n" at the end.
+// folders, herd reference, seed, seconds, the mode: "run" (post until the time is up),
+// "stall" (stop in the middle of the 5th posting until killed) or "landed" (stop right after
+// the commit of the 5th posting until killed), and the file of its journal. Prints
+// "posted n" every 10 postings and "done n" at the end.
 TELLORN_CHILD(poster)
 {
     core::ScriptedMessageScope messages;
     core::GlobalContext ctx = stocktest::childContext(args, Day, 400);
     std::mt19937 rng(args.value(5).toUInt());
     const QDeadlineTimer deadline(qint64(args.value(6).toInt()) * 1000);
-    const bool stall = args.value(7) == QStringLiteral("stall");
+    const bool stall = args.value(7) != QStringLiteral("run");
+    const bool stallLanded = args.value(7) == QStringLiteral("landed");
+    PosterJournal journal(args.value(8));
+    if (!journal.open())
+        return 5;
 
     TInvData receipts(ctx);
     TInvData issues(ctx);
@@ -98,11 +173,20 @@
         line.TotalValue = posting.rowValue;
         if (data.AddTransacRecord(line, false) < 0)
             return 4;
-        if (stall && posted == 4) {
+        if (stall && !stallLanded && posted == 4) {
             testsupport::tellParent(QStringLiteral("mid"));
             testsupport::readFromParent(); // killed while waiting here
         }
+        if (!journal.begin({line.ProdCode, in ? 1.0 : -1.0, line.Amount, line.PerAmount,
+                            line.TotalValue}))
+            return 5;
         change.commit();
+        if (!journal.landed())
+            return 5;
+        if (stallLanded && posted == 4) {
+            testsupport::tellParent(QStringLiteral("landed"));
+            testsupport::readFromParent(); // killed while waiting here, the change still alive
+        }
         if (++posted % 10 == 0)
             testsupport::tellParent(QStringLiteral("posted %1").arg(posted));
     }
@@ -144,13 +228,20 @@
             change.commit();
         }
     }
+    // What is known to be posted: the opening stock now, the posters' own notes later.
+    QMap<int, Totals> noted;
+    addRows(QDir(farm.farmFolder()).filePath(File::Return), 1, noted);
+
     const int seconds = runSeconds();
+    const testsupport::TempFolder journals;
+    auto journalOf = [&](int seed) { return journals.file(QString::number(seed)); };
     auto poster = [&](int seed, const QString &mode) {
         return std::make_unique<testsupport::ChildProcess>(
             QStringLiteral("poster"),
             QStringList{farm.ctx.programpath, farm.siteFolder(), farm.farmFolder(),
                         farm.ctx.zqPrivateDir, QString::number(farm.ctx.HerdRef),
-                        QString::number(seed), QString::number(seconds), mode});
+                        QString::number(seed), QString::number(seconds), mode,
+                        journalOf(seed)});
     };
 
     // Killed in the middle of a posting: its running row and movement row are written, not
@@ -158,6 +249,12 @@
     {
         auto child = poster(1, QStringLiteral("stall"));
         ASSERT_EQ(child->readLine(), QStringLiteral("mid"));
+        child->kill();
+    }
+    // Killed right after a commit, its change not yet gone: that posting has landed.
+    {
+        auto child = poster(6, QStringLiteral("landed"));
+        ASSERT_EQ(child->readLine(), QStringLiteral("landed"));
         child->kill();
     }
     // Four at once; one of them is killed wherever it happens to be after 30 postings.
@@ -186,6 +283,38 @@
     QMap<int, Totals> expected;
     addRows(QDir(farm.farmFolder()).filePath(File::Return), 1, expected);
     addRows(QDir(farm.farmFolder()).filePath(File::TranSac), -1, expected);
+
+    // The movement rows are the postings noted as landed. Only the poster killed at random
+    // (seed 5) can leave one in doubt; the others ended or waited with no commit under way.
+    std::optional<PostedLine> inDoubt;
+    QMap<int, int> landed;
+    for (int seed = 1; seed <= 6; ++seed) {
+        const JournalNotes notes = readJournal(journalOf(seed));
+        landed[seed] = int(notes.landed.size());
+        for (const PostedLine &line : notes.landed)
+            noted[line.code].add(line);
+        if (seed == 5)
+            inDoubt = notes.inDoubt;
+        else
+            EXPECT_FALSE(notes.inDoubt.has_value()) << seed;
+    }
+    EXPECT_EQ(landed.value(1), 4);
+    EXPECT_EQ(landed.value(6), 5);
+    EXPECT_EQ(landed.value(2) + landed.value(3) + landed.value(4), total);
+    // The posting in doubt landed when its product has a row more than the notes tell; its
+    // figures must then fit as well.
+    if (inDoubt && expected.value(inDoubt->code).rows > noted.value(inDoubt->code).rows)
+        noted[inDoubt->code].add(*inDoubt);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Totals own = noted.value(it.key());
+        EXPECT_EQ(it.value().rows, own.rows) << it.key();
+        EXPECT_NEAR(it.value().unit, own.unit, 1e-9) << it.key();
+        EXPECT_NEAR(it.value().stdUnit, own.stdUnit, 1e-9) << it.key();
+        EXPECT_NEAR(it.value().value, own.value, 0.005) << it.key();
+    }
+    EXPECT_EQ(expected.size(), noted.size());
+
+    // The running rows against the recomputation.
     db::Table running;
     running.setTableName(QDir(farm.farmFolder()).filePath(File::Inventor));
     running.setReadOnly(true);
